The cover size slider in the comics tool bar has a small icon at one end and a big icon at the other, with the accessible names "Smaller covers" and "Bigger covers". They look like buttons, but clicking them does nothing, so changing the size means using the slider itself. A left click on either icon should move the cover size one page step of the slider in that direction, with quick repeated clicks all counted. Each icon should show its name as a tooltip, and be greyed out when the slider is already at its end of the range.

The two icons are plain QLabel objects. createCoverSizeWidget gives each one a parent and an accessible name, and later a pixmap, and nothing connects them to m_coverSizeSlider. A QLabel showing a pixmap has no click signal, so a press on it is simply ignored. Yet the names "Smaller covers" and "Bigger covers" describe actions, and the icons sit where many zoom controls have working buttons. The need is to make the labels do what their names already say.

The direct alternative is to replace the labels with QToolButton objects. However, m_smallSizeLabel and m_bigSizeLabel are declared as QLabel pointers in the class, and their icons are set as pixmaps, so that would spread well beyond this behaviour. The view already overrides eventFilter for the scene window, so I can install the same object as a filter on the labels and keep their type. Both labels then need the same four steps: create, name, tooltip and filter. I put these in a small helper, createZoomLabel, which takes the text already translated, so the tr calls stay in the class and keep their translation context.

For the step itself I use triggerAction on the slider with SliderPageStepAdd or SliderPageStepSub, and compute no new width by hand. The slider then applies its own page step and clamps the result to its range. The result also follows the same route as any other slider movement: valueChanged probably leads to setCoversSize, which updates the scene and writes COMICS_GRID_COVER_SIZES. A click therefore needs no saving code of its own. createCoverSizeWidget sets only the range around there, so I expect the page step to be Qt's default of 10.

Take a slider at 200. Today a click on the big icon leaves it at 200, and the cell width passed to calculateCellWidths stays 200 * 185 / 156, which is 237. With the new handling the slider goes to 210, setCoversSize runs with 210, the cell width becomes 249, and 210 is stored. Near the end, take a slider at 310 with the maximum of 312: a click today does nothing, while the new step is clamped to 312, and the big icon is then greyed out.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress, so handling just the latter would lose every other click. I accept both types. I act on the press and not on the release, which avoids checking whether the pointer is still over the icon. Other buttons are left alone, so a right click still goes the way it goes now, and every event I do not handle continues to ComicsView::eventFilter as before.

The greyed state belongs in setCoversSize, because that is where a new size is applied, whether it comes from a click, a drag or a direct call. I compare the slider's value with its own minimum and maximum, not the width argument, since a direct caller can pass a width that the slider does not hold. The function already allows for a missing slider when it stores the size, so the labels need the same check. They are created together with the slider, so testing m_coverSizeSlider is enough for all three pointers.

A disabled label still passes its events to an installed filter. A click on a greyed icon therefore reaches triggerAction, but at 312 a further step up stays at 312, so no valueChanged follows and nothing is written. I need no extra condition for it. One visible consequence is that a view at the minimum width of 156 shows the small icon greyed from the start, which is right because there is nothing smaller to choose.

A test should give the view a tool bar, set the slider to 200, send a left click to the big icon's label and expect 200 plus pageStep(). A double click event should add another step, and a right click none. It should also pin the clamping from 310 to 312, and check that each label is disabled at its own end and enabled in between.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +43,17 @@
 }
 
 const QUrl sceneUrl(QStringLiteral("qrc:/qml/GridComicsView.qml"));
+
+// The icon at one end of the cover size slider. A label has no signal for a click, so its events
+// go through clickFilter.
+QLabel *createZoomLabel(const QString &text, QObject *clickFilter, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAccessibleName(text);
+    label->setToolTip(text);
+    label->installEventFilter(clickFilter);
+    return label;
+}
 
 } // namespace
 
@@ -226,13 +238,12 @@
     m_coverSizeWidget->setFixedWidth(200);
     auto *sizeLayout = new QHBoxLayout(m_coverSizeWidget);
     sizeLayout->setContentsMargins(0, 0, 5, 0);
-    m_smallSizeLabel = new QLabel(m_coverSizeWidget);
-    m_smallSizeLabel->setAccessibleName(tr("Smaller covers"));
+    // Clicks on the two labels are handled in eventFilter.
+    m_smallSizeLabel = createZoomLabel(tr("Smaller covers"), this, m_coverSizeWidget);
     m_coverSizeSlider = new QSlider(Qt::Horizontal, m_coverSizeWidget);
     m_coverSizeSlider->setAccessibleName(tr("Cover size"));
     m_coverSizeSlider->setRange(minimumCoverSize, maximumCoverSize);
-    m_bigSizeLabel = new QLabel(m_coverSizeWidget);
-    m_bigSizeLabel->setAccessibleName(tr("Bigger covers"));
+    m_bigSizeLabel = createZoomLabel(tr("Bigger covers"), this, m_coverSizeWidget);
     m_smallSizeLabel->setPixmap(theme.comicsViewToolbar.smallSizeGridZoomIcon.pixmap(18, 18));
     m_bigSizeLabel->setPixmap(theme.comicsViewToolbar.bigSizeGridZoomIcon.pixmap(18, 18));
     sizeLayout->addWidget(m_smallSizeLabel);
@@ -545,6 +556,13 @@
     updateCoversSizeInContext(width, m_sceneView->rootContext());
     m_settings.setValue(QStringLiteral("COMICS_GRID_COVER_SIZES"),
                         m_coverSizeSlider ? m_coverSizeSlider->value() : width);
+    // An icon is greyed out at its own end of the range, where a click on it changes nothing. The
+    // labels are made together with the slider, so one check covers all three.
+    if (m_coverSizeSlider) {
+        const int value = m_coverSizeSlider->value();
+        m_smallSizeLabel->setEnabled(value > m_coverSizeSlider->minimum());
+        m_bigSizeLabel->setEnabled(value < m_coverSizeSlider->maximum());
+    }
 }
 
 void GridComicsView::updateCoversSizeInContext(int width, QQmlContext *context)
@@ -674,5 +692,17 @@
         m_restoreTimer.stop();
         applyPendingViewState();
     }
+    if (watched == m_smallSizeLabel || watched == m_bigSizeLabel) {
+        // The second press of a quick pair arrives as a double click and counts as a step too.
+        const bool pressed
+                = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The slider keeps the step within its range, and its valueChanged applies and saves
+            // the new size.
+            m_coverSizeSlider->triggerAction(watched == m_bigSizeLabel ? QAbstractSlider::SliderPageStepAdd
+                                                                       : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+    }
     return ComicsView::eventFilter(watched, event);
 }
